The global preferences test covers a single refusal: the disk has no room for the user's settings. The dialog also promises to stay open with its errors shown, and to store none of the paths, when a chosen folder cannot be prepared, but this test never puts it in that situation. We want the user settings, saved validations and models folders each tried as the one that cannot be created. The same checks on the dialog and a separate review picture should apply to each case, and the user's settings must hold none of the chosen paths afterwards. The full-disk case must stay as strict as it is.

The test fills the three path fields with folders under a temporary root, presses Ok with file sizes limited to 2048 bytes, and expects the dialog to remain visible with `labelError` shown. The three folders are plain names directly under the root, so creating them should succeed. The refusal therefore comes from the size limit, which the existing settings already exceed. Nothing here exercises a folder that cannot be created.

That gap matters because `GlobalSettingDialog` documents a stronger promise than the one tested. It creates the folders, copies the defaults into them, and stores the paths only once every folder is ready. Otherwise it shows the errors and stays open. If the dialog ignored a failure on one of the three folders, it could store a path that leads nowhere, and this test would still pass.

The steps after filling in the fields are the same for both kinds of refusal: show the dialog, click Ok, wait for its work, check the label and the width, and save a picture. I therefore make the existing function data-driven instead of writing a second one that repeats those steps. The name `globalPreferencesTheDiskRefuses` still fits, since a folder that cannot be created is also a refusal by the disk. Each row gives the size limit, the field that receives the impossible folder, and the picture name.

For the impossible folder I need something that fails for every user. Removing write permission from a parent directory does not bind root, and `FailingDisk` says that CI runs as root. `FailingDisk::AsUser` could switch the user, but the whole process, including the dialog's work, would then have to run under another identity. A path beneath a regular file is simpler: I write a file called `occupied` under the root and choose `occupied/folder`. No directory can be created there, whoever runs the test.

The size limit must not be the cause of failure in the folder rows, or they would prove nothing new. I could create the `SizeLimit` object conditionally, but a generous value keeps a single path through the test. With 1024 * 1024 bytes, the settings file of 4022 bytes fits easily, as should the tiny default files, so the blocked folder is the only obstacle left. The full-disk row keeps 2048 and an empty field name, which means that all three fields keep their ordinary folders.

Take the models folder as an example. Under the present lines `importModelsPathLineEdit` holds `models` under the root, the limit is 2048, and the dialog is refused because 4022 bytes do not fit. In the new models row the same field holds `occupied/folder` under the root and the limit is 1048576. The dialog can now stay open only because that folder cannot be created. The full-disk row gives the same values as today: `models` under the root, a limit of 2048 and the picture `global-settings-refused`.

The folder rows also need a check on what was stored, because an open dialog with an error could still have saved the paths. Every chosen folder lies under the temporary root, so it is enough that the settings file does not contain `root.path()`. An unreadable file would satisfy that check by accident, so I first require that the file still contains `FirstStageFile=`. I do not compare the file byte for byte, because the promise concerns the paths and not the exact layout of the file. I leave the full-disk row out of this check: there the folders are ready and the write itself is cut off, and what remains in the file then depends on how the settings are written, which still has to be checked.

The order of the rows deserves care, since they all share one process and one settings file name. `QSettings` shares its data for a file within the process and can keep values that it failed to write. A later row could then write values left over from the full-disk row. Each row has its own temporary root, so the new check would not confuse them, but I still put the full-disk row last so that the folder rows start clean.

Each row saves its picture under its own name, because `Screenshots::save` replaces an older picture of the same name and only the last one would survive otherwise. The opening comment has to mention both kinds of refusal and the new check on the settings. The comment beside the 4022 bytes has to say that the 2048 limit belongs to the full-disk row, since it no longer applies to every click.

@@ -1,8 +1,10 @@
 /*
  * Opens the global settings dialog over a temporary installation, fills in its three folders and
- * presses Ok while file sizes are capped below what the user's settings already take. The test
- * passes when the dialog stays open, shows its error label and fits the screen, and its picture
- * can be saved. The order matters: the settings are written before the cap, the click and the wait
+ * presses Ok when the choice cannot be taken: one of the folders cannot be made, or file sizes are
+ * capped below what the user's settings already take. The test passes when the dialog stays open,
+ * shows its error label and fits the screen, and its picture can be saved; after a folder that
+ * cannot be made, the settings must also hold none of the chosen paths.
+ * The order matters: the settings are written before the cap, the click and the wait
  * for the dialog's work happen under it, and the picture is taken once it is lifted.
  */
 #include "FailingDisk.h"
@@ -30,8 +32,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void globalPreferencesTheDiskRefuses_data()
+    {
+        // The size no file may grow past during the click and the work it starts.
+        QTest::addColumn<qint64>("sizeLimit");
+        // The field given a folder that cannot be made; empty when all three can be.
+        QTest::addColumn<QString>("blockedLineEdit");
+        QTest::addColumn<QString>("pictureName");
+
+        // Far more than the settings take, so that the blocked folder alone is at fault.
+        const qint64 roomy = 1024 * 1024;
+        QTest::newRow("user settings folder cannot be made")
+            << roomy << QStringLiteral("importUserPathLineEdit") << QStringLiteral("global-settings-no-user-folder");
+        QTest::newRow("saved validations folder cannot be made")
+            << roomy << QStringLiteral("importSavePathLineEdit") << QStringLiteral("global-settings-no-save-folder");
+        QTest::newRow("models folder cannot be made")
+            << roomy << QStringLiteral("importModelsPathLineEdit") << QStringLiteral("global-settings-no-models-folder");
+        // Last, so that no value left unwritten in memory reaches the settings of another row.
+        QTest::newRow("disk fills up") << qint64(2048) << QString() << QStringLiteral("global-settings-refused");
+    }
+
     void globalPreferencesTheDiskRefuses()
     {
+        QFETCH(qint64, sizeLimit);
+        QFETCH(QString, blockedLineEdit);
+        QFETCH(QString, pictureName);
         // Under another platform plugin, such as offscreen, the exposure and width checks below
         // would say nothing about a real X server, so the test fails at once.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -48,7 +73,7 @@
                                  .fileName();
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         // 21 bytes of section and key, 4000 of value and a newline make 4022 bytes, well over the
-        // 2048 allowed at the click.
+        // 2048 allowed at the click when the disk fills up.
         QVERIFY(FailingDisk::write(file, "[VR7]\nFirstStageFile=" + QByteArray(4000, 'f') + "\n"));
 
         GlobalSettingDialog dialog;
@@ -57,12 +82,17 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("importUserPathLineEdit"))->setText(root.filePath("config"));
         dialog.findChild<QLineEdit*>(QStringLiteral("importSavePathLineEdit"))->setText(root.filePath("save"));
         dialog.findChild<QLineEdit*>(QStringLiteral("importModelsPathLineEdit"))->setText(root.filePath("models"));
+        if (!blockedLineEdit.isEmpty()) {
+            // No folder can be made beneath a regular file, not even by root.
+            QVERIFY(FailingDisk::write(root.filePath("occupied"), "file\n"));
+            dialog.findChild<QLineEdit*>(blockedLineEdit)->setText(root.filePath("occupied/folder"));
+        }
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         {
             // The limit lasts for this block only; the wait stays inside it so that work started
             // by the click still meets the limit.
-            FailingDisk::SizeLimit limit(2048);
+            FailingDisk::SizeLimit limit(sizeLimit);
             dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
             QVERIFY(OwnedWorkEnd::wait(&dialog));
         }
@@ -75,8 +105,14 @@
         QCoreApplication::processEvents();
         const QImage picture = dialog.grab().toImage();
         QVERIFY(!Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
-                                   QStringLiteral("global-settings-refused"))
+                                   pictureName)
                      .isEmpty());
+        if (!blockedLineEdit.isEmpty()) {
+            // Paths are stored only once every folder is ready; all the chosen ones lie under root.
+            const QByteArray stored = FailingDisk::read(file);
+            QVERIFY(stored.contains("FirstStageFile="));
+            QVERIFY(!stored.contains(root.path().toUtf8()));
+        }
     }
 };
 
